Several save tests of the options dialog look up just the edited keys in what set_config receives. The configuration travels whole, so a save that also damages a neighbouring key passes those tests. Please make them check the complete configuration sent, with the edits as the sole differences. Cover the start and stop flags, work directory, slave and MQTT flags, Python version, program, arguments and a typed replace_ios path, each edited alone. Also pin that edits taken back leave nothing to save, and that a rewritten access list is sent.

The save tests share one pattern: they edit something, call save(), and then look up a key or a few with member(sentConfig(), ...). The replace_ios test compares one key, the restart delay test compares one key, and the unlisted program test compares plcprogram and autostart. None of these three checks says anything about the other members of the same struct.

That matters because of how the service is written to. The program sends the whole configuration back with every save, and a caller edits a copy of what get_config sent. A mistake in one field therefore does not stay in that field. If a save blanked mqttpassword or wrote the wrong plcslaveacl, the device would store it, and the operator would see only a successful save.

The replace_ios test shows the gap with concrete values. After the second entry is chosen, the present check asks whether replace_ios is "/etc/sorbel/replace_ios.conf", and it passes on that alone. If the same save sent mqttport as 0, the check would still pass. Under the new check the expected mqttport is the 1883 from fullConfig(), so a 0 fails with "mqttport" in the message.

The accepted restart delays behave the same way. Typed "007" must give the integer 7, and the present line checks exactly that. The new line still requires 7 for autoreloaddelay, and it also requires every other key to hold the value that fullConfig() scripts. So the old check is contained in the new one, and nothing is loosened.

I put the comparison into the fixture as expectSent(). It starts from fullConfig(), writes the given changes over it with setConfigValue, and compares the size and then each member. Comparing the size catches an extra key, and member() already records a failure for a missing one. Together they make the comparison exact without a second listing of the configuration in each test.

I considered comparing the two structs with a single EXPECT_EQ. That would also tie the tests to the key order, and in the MQTT test the service does not hold the MQTT keys at first, so they are probably appended after the others. A failure would also print two long structs instead of the key that is wrong. The per-key loop avoids both problems.

The MQTT test needs some care, because its service sends no key that starts with "mqtt", while expectSent() expects the full set. This works because missing keys go out at their defaults, and fullConfig() holds the same values as those defaults in every MQTT key but the password. The password is one of the three edits in that test, so "pw" replaces it in the expectation. The send interval of 30, which the present lines check by name, is part of fullConfig() and stays checked.

Tightening the existing checks is not enough, because it covers only the controls those tests happen to touch. A swap between ckb_zeroonexit and ckb_zeroonerror is the kind of error I want caught: the two names differ by one word and both keys start at 0. If ckb_zeroonexit wrote to zeroonerror, the new case would expect zeroonexit 1 and zeroonerror 0, receive the reverse, and fail on both keys.

So I add a table with one edit per case, where each case opens a fresh dialog on the same stored values. The boxes flip from their stored number, which gives 0 for autostart and autoreload, and 1 for zeroonexit, zeroonerror, plcworkdir_set_uid, plcslave and mqtt. The other cases pick Python 2, choose "zeta.py", type arguments, and type a path of one's own for replace_ios. The path case has to emit activated by hand, because setCurrentIndex alone does not send that signal.

I leave the XML-RPC switch out of the table. Switching that server off asks a question of its own, so it does not fit a case that queues just the answer to the save question. Queueing a second answer for one case would make the table depend on the order of two prompts, which is a different subject from which key an edit writes.

Each case also looks at the dialog after the save. dc() is documented as the configuration as loaded or as last saved, so after a successful save it must hold the new value, and _changesdone() must be false. If the stored copy were not refreshed, the dialog would still count saved edits as unsaved.

The opposite case deserves a test as well: an edit that is taken back. The dialog decides whether there is something to save by comparing the fields with the stored configuration, so toggling autostart twice, or going to Python 2 and back to Python 3, must read as no change. I check _changesdone() after the edit and again after the return, so a comparison that is always false cannot pass. Save must then show the "You have not made any changes to save." text and make no set_config call.

The access list test ends with the legend of the slave editor and never saves. The XML-RPC list in it starts as "10.0.0.2,3 10.0.0.1,4" and comes back from the editor as "10.0.0.1,4 10.0.0.2,3". Saving at the end pins that the rewritten text is what the service receives. It also pins that the slave list, whose editor was opened and closed in the same test, still goes out as "127.0.0.1,1".

All of this stays inside the test file and relies on behaviour that the headers of the dialog and of the configuration helpers describe. The helper always compares with fullConfig(), so a test that stores something different has to name that difference among the changes, as the unlisted program test does with "gone.py". I find that useful, because the call then states completely how the sent configuration departs from the usual one.

@@ -121,6 +121,16 @@
         static const Value none;
         return v ? *v : none;
     }
+    // The only set_config call carried fullConfig() with `changes` written over it, and no other
+    // key. A test that stores something else names that difference among the changes.
+    void expectSent(const ServiceConfig& changes) const {
+        ServiceConfig expected = fullConfig();
+        for (const auto& [key, value] : changes) setConfigValue(expected, key, value);
+        const ValueStruct& c = sentConfig();
+        EXPECT_EQ(c.size(), expected.size());
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(member(c, key.c_str()), value) << key;
+    }
     // Saves through the OK/cancel question.
     void save() {
         // Save first asks an OK/Cancel question; queueing Ok beforehand answers it, because queued
@@ -186,8 +196,7 @@
     // Saved unchanged beside another edit.
     box("ckb_autostart")->click();
     save();
-    EXPECT_EQ(member(sentConfig(), "plcprogram"), Value("gone.py"));
-    EXPECT_EQ(member(sentConfig(), "autostart"), Value(0));
+    expectSent({{"plcprogram", "gone.py"}, {"autostart", 0}});
 }
 
 // Each case breaks one opening call with a fault, a transport failure, or a reply of the wrong
@@ -354,7 +363,7 @@
         retype("txt_autoreloaddelay", c.typed);
         save();
         if (c.sent) {
-            EXPECT_EQ(member(sentConfig(), "autoreloaddelay"), Value(*c.sent));
+            expectSent({{"autoreloaddelay", Value(*c.sent)}});
         } else {
             // The only prompt is the error, not the OK/Cancel question, so the delay is checked
             // before anything is asked or sent.
@@ -365,6 +374,78 @@
         }
         TearDown();
     }
+}
+
+// One edit per case on a fresh dialog. Everything but the edited key goes back as stored, and the
+// saved configuration becomes the one the dialog compares with.
+TEST_F(VarkoOptionTest, AnEditWritesItsOwnKeyAndNoOther) {
+    struct Case {
+        const char* key;
+        std::function<void()> edit;
+        Value sent;
+    };
+    const auto toggle = [this](const char* name) {
+        return [this, name] { box(name)->click(); };
+    };
+    const Case cases[] = {
+        {"autostart", toggle("ckb_autostart"), Value(0)},
+        {"autoreload", toggle("ckb_autoreload"), Value(0)},
+        {"zeroonexit", toggle("ckb_zeroonexit"), Value(1)},
+        {"zeroonerror", toggle("ckb_zeroonerror"), Value(1)},
+        {"plcworkdir_set_uid", toggle("ckb_plcworkdir_set_uid"), Value(1)},
+        {"plcslave", toggle("ckb_plcslave"), Value(1)},
+        {"mqtt", toggle("ckb_mqtt"), Value(1)},
+        {"pythonversion", [this] { find<QRadioButton>("rbn_python2")->click(); }, Value(2)},
+        {"plcprogram",
+         [this] {
+             auto* menu = find<ProgramMenu>("opt_plcprogram");
+             menu->setCurrentIndex(menu->findText("zeta.py"));
+         },
+         Value("zeta.py")},
+        {"plcarguments", [this] { retype("txt_plcarguments", "-v --fast"); }, Value("-v --fast")},
+        {"replace_ios",
+         [this] {
+             auto* menu = find<QComboBox>("opt_replace_ios");
+             menu->setCurrentIndex(3);
+             emit menu->activated(3);
+             retype("txt_replace_ios", "/opt/own.conf");
+         },
+         Value("/opt/own.conf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SetUp();
+        open();
+        c.edit();
+        EXPECT_TRUE(dlg->_changesdone());
+        save();
+        expectSent({{c.key, c.sent}});
+        EXPECT_EQ(member(*dlg->dc(), c.key), c.sent);
+        EXPECT_FALSE(dlg->_changesdone());
+        TearDown();
+    }
+}
+
+// Fields brought back to their stored values count as unchanged, so Save only informs.
+TEST_F(VarkoOptionTest, EditsTakenBackLeaveNothingToSave) {
+    open();
+    box("ckb_autostart")->click();
+    EXPECT_TRUE(dlg->_changesdone());
+    box("ckb_autostart")->click();
+    EXPECT_FALSE(dlg->_changesdone());
+    find<QRadioButton>("rbn_python2")->click();
+    EXPECT_TRUE(dlg->_changesdone());
+    find<QRadioButton>("rbn_python3")->click();
+    EXPECT_FALSE(dlg->_changesdone());
+    retype("txt_plcarguments", "-v");
+    EXPECT_TRUE(dlg->_changesdone());
+    retype("txt_plcarguments", "");
+    EXPECT_FALSE(dlg->_changesdone());
+
+    click("btn_save");
+    ASSERT_EQ(Prompt::shown().size(), 1u);
+    EXPECT_EQ(Prompt::shown()[0].text, "You have not made any changes to save.");
+    EXPECT_EQ(fake->count("set_config"), 0);
 }
 
 // An invalid MQTT port stored in the configuration blocks a save even though the field was never
@@ -402,11 +483,8 @@
     EXPECT_EQ(dlg->mqttDialog(), nullptr);
     EXPECT_TRUE(dlg->_changesdone());
     save();
-    const ValueStruct& s = sentConfig();
-    EXPECT_EQ(member(s, "mqttport"), Value(8883));
-    EXPECT_EQ(member(s, "mqtttls_set"), Value(1));
-    EXPECT_EQ(member(s, "mqttpassword"), Value("pw"));
-    EXPECT_EQ(member(s, "mqttsendinterval"), Value(30));
+    // The other MQTT keys go out at their defaults, which are the values fullConfig() holds.
+    expectSent({{"mqttport", 8883}, {"mqtttls_set", 1}, {"mqttpassword", "pw"}});
 }
 
 TEST_F(VarkoOptionTest, ReplaceIoMenuAndPath) {
@@ -458,7 +536,7 @@
     EXPECT_EQ(text("txt_replace_ios")->text(), "/etc/sorbel/replace_ios.conf");
     EXPECT_FALSE(text("txt_replace_ios")->isEnabled());
     save();
-    EXPECT_EQ(member(sentConfig(), "replace_ios"), Value("/etc/sorbel/replace_ios.conf"));
+    expectSent({{"replace_ios", "/etc/sorbel/replace_ios.conf"}});
 }
 
 // Turning the XML-RPC server off asks once: No keeps it on, Yes turns it off, and turning it on
@@ -581,6 +659,11 @@
     click("btn_slaveacl");
     // The slave editor allows only levels 0 and 1.
     EXPECT_EQ(slaveLegend, (AclManager::Legend{{0, "read only"}, {1, "read and write"}}));
+
+    // The save sends the XML-RPC list as written out; the slave list was in that form already.
+    EXPECT_EQ(dlg->slaveAcl(), "127.0.0.1,1");
+    save();
+    expectSent({{"xmlrpcacl", "10.0.0.1,4 10.0.0.2,3"}});
 }
 
 // At level 2 both the access-list editor and the MQTT dialog open read-only.
